When a copy is rewritten and given back its old modification time, the tests check only that it stops the deletion of column 1's file. They should also pin down that such a copy stops every way of moving that file to the trash: the menu, the Delete key and the whole-column move. A wrong move would also take away the last file with the searched content.

The test rewrites either the copy or the file itself behind its old modification time, then presses "Удалить" or "Удалить все". It expects one box, `kNotDeletedCopyChanged`, when the copy was rewritten and `xpButton2` was pressed, and no box otherwise. The two moves to the trash, which the editor offers as `menuTrash` and `menuTrashAll`, are not tried here, so a regression limited to them would pass this test. The editor has its own text for the refusal, `kNotTrashedCopyChanged`, and declares that moving the whole column skips the rows that "Удалить все" skips.

I extend each run in which the copy was rewritten, instead of writing a separate test. The refused deletion leaves the pair in place, so the same search can serve a move of matching reach. After `xpButton2` I move the single file, by the menu and then by the Delete key. After `xpButton3` I move the whole column. Each run then needs only one right click, and the setup is not repeated.

I keep this to a rewritten copy. When the file itself was rewritten, a different reason applies, and what the whole-column move says about it still has to be checked. The recorded boxes have to be cleared first, or the deletion's refusal would be counted with those of the moves.

Take the copy rewritten from "identical bytes" to "OTHER bytes now". With `xpButton2`, the present test ends at the one deletion box. The new checks then expect `kNotTrashedCopyChanged` twice, once for the menu and once for the key. With `xpButton3`, they expect no box after the whole-column move. In both runs the file must still read "identical bytes", `Label3` must still hold its path, and the trash must hold no files. Checking the trash and the file as well as the boxes matters, because a silent whole-column move would otherwise look like a correct skip.

@@ -316,7 +316,8 @@
     // the nanosecond: only the change time shows that the file is not what
     // the search compared. Whether the copy or the file itself was
     // rewritten, column 1's file stays, by "Удалить" and by "Удалить все",
-    // each on a search of its own.
+    // each on a search of its own. A rewritten copy holds back the moves to
+    // the trash as well.
     const std::string other = "OTHER bytes now";
     const std::string same = "identical bytes";
     for (controls::TxpCheckBox* criterion : { form1->checkbox1, form1->CheckBox3 }) {
@@ -344,6 +345,23 @@
                     ? std::vector<QString> { kNotDeletedCopyChanged }
                     : std::vector<QString> {};
                 EXPECT_EQ(boxes().messages, told);
+
+                // Nor does the copy vouch for a move to the trash: of the
+                // file alone, by the menu and by the Delete key, or of the
+                // whole column, which skips the row without a word.
+                if (copyRewritten) {
+                    boxes().messages.clear();
+                    const bool alone = button == form2->xpButton2;
+                    chooseOnRow(
+                        form2->fsListBox1, 0, alone ? form2->menuTrash : form2->menuTrashAll);
+                    if (alone)
+                        pressDelete();
+                    EXPECT_EQ(boxes().messages,
+                        std::vector<QString>(alone ? 2u : 0u, kNotTrashedCopyChanged));
+                    EXPECT_EQ(readFile(file), same);
+                    EXPECT_EQ(form2->Label3->path(), file);
+                    EXPECT_TRUE(namesIn(trashFiles()).empty());
+                }
             }
         }
     }
